The parse benchmark prints whether the ratio to simdjson's bare parse meets its target of 4x, but a missed target still exits with 0, and the limit is fixed. A build script can therefore notice a slowdown only by reading the printed text. Please add an option `--max-ratio R` that sets the limit for the run and makes the process exit with code 3, plus a message on stderr, when the ratio does not meet it. A value of R that is not a positive finite number should give the usage message and exit code 2. Runs without the option should keep today's output and exit code.

The last line of the report compares `ratio` with the literal 4.0 and prints "met" or "NOT met". After that `main` returns 0 either way, and the comment above the `printf` says so openly: a missed target changes only the text. That suits a person reading the console, but a script sees a successful run even when conversion has become much slower than the bare parse. The limit also stands twice, once in the format string and once in the condition, so nobody can tighten or relax it without rebuilding.

I want one option that covers both needs, `--max-ratio R`. Giving it sets the limit and also asks for enforcement. A separate switch for enforcement would allow combinations that say little, such as a custom limit that nothing acts on. Failing on the built-in 4x by default would be simpler still, but it would turn a run that exits with 0 today into a failing one on a busy or slow machine. Enforcement therefore has to be requested, and someone who wants the existing target enforced passes `--max-ratio 4`.

The failure needs an exit code of its own. The argument loop already returns 2 for bad usage, and 1 is what the program probably uses when the catalogue cannot be read, so I take 3 for a missed limit. A script can then tell "too slow" from "did not measure anything". I also list the codes in the opening comment, because they become something that callers rely on. The report still goes to stdout in full before the check, so the timings are available when the run fails, and the reason goes to stderr.

The value needs stricter reading than `--rounds` gets. That option goes through `std::atoi` and is raised to at least 1, which is harmless for a count of rounds. For a limit, a silent fallback is dangerous: a typo read as 0 would fail every run, and "inf" would pass any finite ratio. I therefore use `std::strtod`, require that it consumes the whole argument, and accept only a finite value above zero. That also refuses "nan", against which every `<=` comparison is false, and an overflowing value such as "1e999", which reads as infinity.

A refused value should end where other bad arguments end, in the usage message with exit code 2. If the parse is part of the `else if` condition, a bad value simply falls through to the existing final `else`, as a missing value already does. `i` must advance only once the value is accepted, so the condition looks at `argv[i + 1]` and the body does the increment. The `i + 1 < argc` test comes before it, so a trailing `--max-ratio` never reaches the parser.

Take a median of 30 ms against a bare 10 ms. Today this prints "ratio 3.00x (target <= 4x: met)" and exits with 0, and it does the same afterwards when the option is absent. With `--max-ratio 2.5` the present code prints the usage text and returns 2, because it does not know the option. The new code prints "ratio 3.00x (target <= 2.5x: NOT met)", writes the reason to stderr and returns 3. With 50 ms against 10 ms and no option, the line says "NOT met" and the exit code stays 0.

Printing the limit with `%g` keeps the default line identical, since 4.0 comes out as "4", while 2.5 keeps its fraction. The report rounds the ratio to two decimals, so 4.004 appears as "4.00x" next to "NOT met", which looks contradictory. The comparison uses the unrounded value and should go on doing so; the stderr message shows four decimals, which makes such a near miss easier to understand. A ratio exactly equal to the limit passes, as it does now.

A check of this should not depend on real timings near the limit. A very large R such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 3. The values "abc", "4x", "0", "-1", "nan" and "inf", as well as a missing value, should each exit with 2. A run without the option should still show "target <= 4x" and exit with 0. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Reading the 10,000-content catalogue into entities, against simdjson's bare parse of the same
 // bytes in the same run. The catalogue is the demo's large one, generated in memory, or a file.
-//   catalogue_parse_bench [--file PATH] [--rounds N]
+//   catalogue_parse_bench [--file PATH] [--rounds N] [--max-ratio R]
+// The ratio of the two medians is judged against 4, or against R when --max-ratio is given. Only
+// with --max-ratio does a miss fail the run, so that a script can act on it.
+// Exit codes: 0 measured, 1 catalogue cannot be read, 2 bad arguments, 3 --max-ratio not met.
 #include "app/catalogue/model/CatalogueReader.h"
 #include "app/catalogue/model/CatalogueWriter.h"
 #include "tools/democontent/DemoCatalogue.h"
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,19 +38,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the whole argument as a limit for the ratio. Anything but a positive finite number is
+// refused and leaves out as it was: a typo must not become a limit that always or never fails.
+bool ParseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     int rounds = 21;
+    double maxRatio = 4.0;
+    bool enforceRatio = false; // set by --max-ratio: a miss then fails the run
     // An option given last without its value fails the i + 1 < argc test and ends in the usage
     // message with exit code 2. A --rounds value that is not a number reads as 0 and is raised to
-    // 1, so the medians have at least one timing.
+    // 1, so the medians have at least one timing. A bad --max-ratio value is not mended like that
+    // but ends in the usage message too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) file = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: catalogue_parse_bench [--file PATH] [--rounds N]\n");
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) {
+            enforceRatio = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: catalogue_parse_bench [--file PATH] [--rounds N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -103,8 +125,14 @@
     std::printf("catalogue: %zu contents, %.2f MiB, %d rounds (medians)\n", contents, mb, rounds);
     std::printf("  simdjson bare parse      %8.3f ms  %8.1f MiB/s\n", bareMs, mb / (bareMs / 1000.0));
     std::printf("  parse + convert (ours)   %8.3f ms  %8.1f MiB/s\n", ourMs, mb / (ourMs / 1000.0));
-    // For example, 30 ms against a bare 10 ms prints 3.00x and "met". A missed target changes only
-    // the text, not the exit code.
-    std::printf("  ratio %.2fx (target <= 4x: %s)\n", ratio, ratio <= 4.0 ? "met" : "NOT met");
+    // For example, 30 ms against a bare 10 ms prints 3.00x and "met" at the default limit of 4.
+    const bool met = ratio <= maxRatio;
+    std::printf("  ratio %.2fx (target <= %gx: %s)\n", ratio, maxRatio, met ? "met" : "NOT met");
+    // Without --max-ratio a missed target changes only the text, not the exit code. The message
+    // has more decimals than the report, so that a near miss does not look like a hit.
+    if (enforceRatio && !met) {
+        std::fprintf(stderr, "ratio %.4fx does not meet --max-ratio %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
